When intraFontLoad cannot read a font file, its stderr message always ends by telling the user to install the system fonts in flash0:/font/. That misleads when the program asked for a font elsewhere, or gave no file name. The closing advice should fit the path that was asked for. The message for a path in flash0:/font/ should keep its present wording.

When readGuestFile returns false, intraFontLoad prints the file name, the reason held in error, and then a fixed ending: "install the system fonts in flash0:/font/". The ending is part of the format string, so it does not depend on filename. It is good advice for the system fonts, which the program loads from that folder. But the function accepts any path, and for other paths the ending sends the reader to the wrong place.

Take a missing "ms0:/fonts/title.ttf". Today the message names that path, says that it cannot be opened, and then asks for the system fonts to be installed, which would not make the file appear. With the new lines the same failure ends with "check the path the program gave and the file there". A null filename is odder still: the message today reads "intraFontLoad: (null): no file name given; install the system fonts in flash0:/font/", although the mistake is in the call. It will end with "give the path of a font file" instead. An empty name gets the same ending, since it is equally a missing argument.

I choose the ending from the path and not from the text in error. That text is prose written by readGuestFile, and matching on its words would break as soon as someone rephrased it. The path is what decides who can fix the problem: the user installs system fonts, while any other location is the program's choice. A small helper that returns the ending keeps the condition in intraFontLoad as it is and leaves one fprintf for this failure. It returns string literals, so it allocates nothing and leaves no ownership question.

The null test has to come before the string_view is built, because constructing one from a null pointer is undefined. The folder comparison is an exact prefix match that includes the final slash, so "flash0:/fonts/x.ttf" is not taken for a system font. A relative name such as "title.ttf" gets the general ending, which still holds wherever the name resolves. A file larger than kMaxFontBytes, which is 33554432 bytes, also arrives here. Its size is already given in the reason, and outside the system folder the new ending points at the file itself. Inside the folder it keeps the install advice, which is still usable because installing the proper font replaces the oversized one.

For "flash0:/font/ltn8.pgf" the whole line stays the same, character for character, so anyone who searches for the present text still finds it. The condition that leads to the message does not change, nor do the name and reason printed before the ending. A test should capture stderr for three failing loads: a missing file in flash0:/font/, a missing file on ms0:, and a null name. It should check the ending of each, and that the last two do not mention the system fonts.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr std::size_t kMaxFontBytes = 32u << 20;
+
+// Where the system fonts are installed.
+constexpr std::string_view kSystemFontFolder = "flash0:/font/";
+
+// What to do about a font file that could not be read, to end the message
+// that says why: a system font is the user's to install, any other path is
+// the program's own choice.
+const char *adviceForUnreadFont(const char *filename) {
+    if (!filename || !*filename) return "give the path of a font file";
+    if (std::string_view(filename).starts_with(kSystemFontFolder)) return "install the system fonts in flash0:/font/";
+    return "check the path the program gave and the file there";
+}
 
 // The calling program's renderer.
 struct State : hh::LibraryState {
@@ -103,8 +115,8 @@
         std::fprintf(stderr, "intraFontLoad: %s: the renderer is not ready; call intraFontInit first\n",
                      filename ? filename : "(null)");
     } else if (!hh::libs::readGuestFile(filename, kMaxFontBytes, bytes, error)) {
-        std::fprintf(stderr, "intraFontLoad: %s: %s; install the system fonts in flash0:/font/\n",
-                     filename ? filename : "(null)", error.c_str());
+        std::fprintf(stderr, "intraFontLoad: %s: %s; %s\n", filename ? filename : "(null)", error.c_str(),
+                     adviceForUnreadFont(filename));
     } else if (auto face =
                    hh::text::Face::open(library, std::move(bytes), hh::text::emPixelsForFontFile(filename), error)) {
         font = new intraFont{};
